Adding a folder, or editing one, can make its destination directory and any missing parents on disk before the configuration is saved. If the change then fails, for instance because the configuration file cannot be written, the caller is told that the folder was not changed, yet the new empty directories stay behind. Users are left with stray directories that no folder uses. When an add or edit fails, the directories it made should go away again. Anything that was there before, and any directory that has since gained content, must stay. Successful changes should behave as they do today.

Both Add and Edit make the destination inside the callback they pass to Save, through PrepareDestination. The directory is therefore on disk before the save has finished. If Save comes back without a value, both functions return the refusal at once, and neither of them does anything about the directory. The interface promises that a change returns either the folder as saved or the reason why nothing was changed, so a leftover directory tree contradicts that answer.

Making the directory after a successful save would avoid the leftovers, but it would break something else. Add and a moved Edit refuse the change with NotCreated when the destination cannot be made, and that refusal is only possible while the record is still unsaved. The comment in Add gives a second reason: the rule depends on auto_create_folder, which is read from the draft being saved. So the order stays as it is, and the failure path has to clean up.

I put the cleanup in a small class in the anonymous namespace, MadeDirectories. Its Prepare notes which directories are missing and then calls PrepareDestination with the same arguments. Its destructor removes the noted directories, and Keep empties the list once the save has succeeded. Tying the removal to the destructor covers every early return with one mechanism, whether the cause is a failed save or a refusal from inside the callback. It also needs no change to what Save accepts or returns.

Take Add with the destination /srv/sync/photos/2024 where only /srv exists, auto_create_folder is on, and the configuration file cannot be written. With the present lines the caller gets the refusal, and /srv/sync, /srv/sync/photos and /srv/sync/photos/2024 remain. With the new lines missing_ holds /srv/sync/photos/2024, /srv/sync/photos and /srv/sync in that order. The destructor removes them from the deepest upwards, so each one is empty when its turn comes, and /srv is never noted.

With auto_create_folder off, the same Add should make nothing, and so it should also remove nothing. Prepare asks MakesDestination before it notes any path, so missing_ stays empty in that case. Without this check, a directory that somebody else happened to make at that path during the save could be taken for ours.

The removal has to be cautious, because these are user paths. std::filesystem::remove deletes regular files and symbolic links as well as empty directories, so the destructor first checks with symlink_status that the path is a real directory. A directory that has gained content makes remove fail, and that error is deliberately ignored. The search for missing paths uses symlink_status too, so a link whose target is gone counts as present and is not noted. The loop stops at the first path that is there, at an empty path, or at one whose status cannot be read.

SharedConfig may run the callback more than once when another program replaces the configuration file during the save. For that reason the MadeDirectories object lives outside the callback in both functions. If a first run makes the directories and a second run finds them in place, the second run notes nothing, but the paths from the first run are still in the list. If the second run is then refused, for example because the key is gone from the file that was taken up, the directories from the first run are removed as well.

Edit has one more case. A destination that did not change is also prepared, and a failure to make it is tolerated when moved is false. That tolerance stays, since Prepare returns the result of PrepareDestination unchanged. If an unchanged destination was missing, gets made, and the save then fails, it is removed again, which puts the disk back to how the edit found it. If PrepareDestination fails partway for a moved destination, any parents it managed to make go too.

A small window remains. The removal runs after Save has returned, so another writer could in the meantime have started to rely on the still empty directory. A client's admission always makes the destination again, so I accept this rather than hold a lock across the cleanup, which SharedConfig gives no way to do from here.

Tests should pin down a failed save for both Add and Edit with a nested destination that does not exist, and check that the noted directories are gone while the existing parent remains. A successful Add should still leave its destination in place. It is also worth checking that a failed change leaves alone a destination that existed beforehand, even an empty one, since that is the mistake that would hurt a user most.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "config/destination.h"
@@ -27,6 +30,48 @@
   return Refusal{"Invalid Folder", fmt::format("The destination folder {} could not be created: {}.",
                                                Quote(path), cause)};
 }
+
+// The directories that a change makes for its destination. Unless Keep is called, they are removed
+// with this object, so that a change that was not saved leaves none of them behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : missing_) {
+      // A file or link that somebody else put there stays, and so does a directory with content,
+      // which remove() refuses.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+      }
+    }
+  }
+
+  // PrepareDestination, noting first which directories are missing. May be called again when the
+  // change is made again; what an earlier call noted is kept.
+  Result<void> Prepare(std::string_view target_folder, DestinationMoment moment,
+                       bool auto_create_folder = false) {
+    if (MakesDestination(moment, auto_create_folder)) {
+      std::error_code ignored;
+      std::filesystem::path path(target_folder);
+      // A link whose target is gone is not missing: it is the user's.
+      while (!path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing_.push_back(path);
+        path = path.parent_path();
+      }
+    }
+    return PrepareDestination(target_folder, moment, auto_create_folder);
+  }
+
+  // The change was saved, so the directories stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first, as they must be removed
+};
 
 // What a registration tells the server about one folder.
 bool SameRegistration(const FolderEntry& a, const FolderEntry& b) {
@@ -121,16 +166,19 @@
     return std::unexpected(std::move(*unusable));
   }
   // The destination is made inside the save because the rule depends on auto_create_folder, which
-  // is read from the draft being saved.
+  // is read from the draft being saved. The save can still fail after that, so `directories`
+  // outlives it.
+  MadeDirectories directories;
   auto saved = Save([&](HostConfig& draft) -> std::expected<void, Refusal> {
     // A new folder is registered at once, so its destination follows the registration's rule.
-    auto made = PrepareDestination(folder->target_folder, DestinationMoment::registration,
-                                   draft.auto_create_folder);
+    auto made = directories.Prepare(folder->target_folder, DestinationMoment::registration,
+                                    draft.auto_create_folder);
     if (!made) return std::unexpected(NotCreated(folder->target_folder, made.error()));
     draft.AddOrUpdateFolder(*folder);
     return {};
   });
   if (!saved) return std::unexpected(std::move(saved.error()));
+  directories.Keep();
   // Copies the folder into the calls, so it has to come before the move in the return.
   Send(RegisterChanged(*folder), std::move(done));
   return std::move(*folder);
@@ -141,6 +189,7 @@
   auto checked = CheckEditForm(form);
   if (!checked) return std::unexpected(std::move(checked.error()));
   FolderEntry edited;
+  MadeDirectories directories;
   auto saved = Save([&](HostConfig& draft) -> std::expected<void, Refusal> {
     // Points into the draft, so it is used only within this callback.
     FolderEntry* folder = draft.FindFolder(sync_key);
@@ -153,7 +202,7 @@
         return std::unexpected(std::move(*unusable));
       }
     }
-    auto made = PrepareDestination(checked->destination, DestinationMoment::edit);
+    auto made = directories.Prepare(checked->destination, DestinationMoment::edit);
     // A destination kept as it was stays the user's to fix; a session reports it.
     if (!made && moved) return std::unexpected(NotCreated(checked->destination, made.error()));
     folder->name = checked->label;
@@ -165,6 +214,7 @@
     return {};
   });
   if (!saved) return std::unexpected(std::move(saved.error()));
+  directories.Keep();
   Send(RegisterChanged(edited), std::move(done));
   return edited;
 }
